The hostile-list benchmark times the start-up load and the save as one interval and reports one peak memory for both. When a case gets slower or hungrier, the figures do not show whether reading or writing the list is to blame, and a cheap phase can hide a costly one.

Report wall-clock time, computing time, time per byte of file and peak memory per byte of file for the load and for the save separately, next to the present combined figures. Also add a case where the load is large and the save has almost nothing to write.

The child process starts one steady_clock interval before loadStartUpList and closes it after saveTickedMods. It then reads getrusage and the peak resident memory once, at the very end. What it prints is three numbers: seconds, cpuSeconds and peakBytes. The parent passes the seconds to SetIterationTime and keeps the highest peak over the runs.

So the split between the two calls is lost inside the child, and nothing in the parent can recover it. Suppose a 25,000,000-byte list takes 30 ms to load and 90 ms to save. The present lines report 120 ms. If a later change doubles the load to 60 ms and brings the save down to 60 ms, they still report 120 ms.

Memory is hidden in the same way, only more so. The peak that Linux keeps as VmHWM only rises. If the load reaches 79 MB and the save 54 MB, the child reports 79 MB, and the save's 54 MB appears nowhere. A save that needs more than before stays invisible until it passes the load.

One alternative is to give the child separate modes, one that only loads and one that loads and then saves, and to subtract. That runs every case twice, and subtracting two wall-clock times from different processes adds the noise of both. It also cannot give a peak for the save, because peaks do not subtract. Measuring both phases in the one child that already does the work avoids all of this.

I therefore introduce a Phase with the three figures that Run has today, and Run holds one for the load and one for the save. A small template, measured, runs a piece of work and fills in a Phase. The processor time is the difference between two getrusage readings, so a phase is not charged for starting the program.

The time given to SetIterationTime becomes the sum of the two phases' wall-clock times. The only thing this leaves out, compared with the single interval, is the measuring between the two calls: reading /proc and asking for the peak to start again. That is no part of loading or saving, so the combined time keeps its meaning.

For the save's peak I write "5" to /proc/self/clear_refs between the two calls. Linux has offered this since 4.0, and it sets the high-water mark back to what is resident at that moment. The save's figure then still includes the entry list held in memory and whatever pages the allocator has not given back after the load. I think that is the right figure, because that memory really is occupied while the save runs.

The file may be missing, or an older kernel may refuse the value. The stream then ends up in a failed state and resetPeakResident returns false. Without a check, the save would silently be shown with the load's peak, which is worse than no figure at all. In that case the child sets the save's peakBytes to 0, and countPhase leaves the peak counter of a phase out when its peak is 0. The benchmark keeps working on such systems and gives the other figures.

The combined peak must not suffer from the restart. I take it as the larger of the load's peak and the peak read at the end. If the restart worked, that is the maximum of the two phases. If it did not, the last reading already covers the whole process. With 79 MB and 54 MB the result is 79 MB either way, as it is now. When the child does nothing, the load's peak is 0 and the result is the plain reading, so the baseline is measured as before.

The whole-process processor time stays in Run as well, and cpu_ms is still computed from it. It includes the start of the program, so load_cpu_ms and save_cpu_ms together come out a little below cpu_ms. I say so in the comment on the field, so that nobody takes the gap for an error.

On the parent side, each run's phases are gathered with add, which sums the times and keeps the highest peak, matching how cpu and peak are already treated. With the example above and a supposed baseline of 4 MB, the new counters read load_ms 30, save_ms 90, load_ns_per_byte 1.2 and save_ns_per_byte 3.6. The memory counters are 3 bytes per file byte for the load and 2 for the save, while peak_per_file_byte stays at 3. Both phases are divided by the size of the list that was loaded, even where the save writes a different amount, because a common divisor makes the two comparable. The empty file needs care here, so the per-byte counters give 0 when the file has no bytes, as peak_per_file_byte already does.

The line the child prints grows from three numbers to eight. The present buffer of 128 bytes would probably hold them for ordinary values, but with little to spare, so I make it 256. The sscanf check goes from 3 to 8, so a child that prints too few numbers still counts as failed. Both ends of this format are in the same program, so no other reader depends on it.

The new case fills the list with nothing but BOOMmod.bfs. That name is one of the known archives, and known archives are kept as ticks and not among the base entries. The load has to go through the entire text, while the base list ends up empty and the save writes a single archive name. At 25 MB of input, save_ns_per_byte should be close to nothing while the load's figure is not. This is the clearest demonstration that the two are really measured apart, and I give the case the same three sizes as its neighbours.

There is no test around a benchmark, but some relations should hold when I run it. For each case, load_ms and save_ms should add up to the reported time, and neither phase's peak per byte may exceed peak_per_file_byte. The fitted complexity still describes the two phases together, since the library fits the iteration time. The comment at the top states that and explains the new counters, so that growth within one phase is looked for in its time per byte across the sizes.

@@ -1,5 +1,14 @@
 // Time and peak memory of a start-up load plus one save of hostile lists, at growing sizes, so
-// that the time per byte and the memory per byte of file can be read off.
+// that the time per byte and the memory per byte of file can be read off, for the two together
+// and for each of them.
+//
+// The reported time and the fitted complexity are those of load and save together. Counters that
+// begin with load_ and save_ split them:
+//   ms                  wall-clock time of the phase in one run
+//   cpu_ms              of which computing
+//   ns_per_byte         wall-clock time per byte of the list that was loaded
+//   peak_per_file_byte  peak memory by the end of the phase, above that of the program doing
+//                       nothing, per byte of the list that was loaded
 //
 // Each load and save runs in a process of its own (this program, started again) that reports
 // its own peak resident memory, so that the figure is not what earlier cases left behind. (A
@@ -8,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +41,16 @@
 constexpr const char* LoadAndSave = "--load-and-save";
 constexpr const char* DoNothing = "--do-nothing";
 
-// The peak resident memory of this process so far, in bytes (Linux).
+// Makes the peak resident memory start again from what is resident now (Linux 4.0 and later).
+// Returns false where the system does not offer that; the peak then goes on as before.
+bool resetPeakResident() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;
+    return references.good();
+}
+
+// The peak resident memory of this process in bytes, so far or since the last
+// resetPeakResident() that succeeded (Linux).
 double peakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -42,10 +61,45 @@
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
 
+// The processor time of this process so far, user and system.
+double cpuSecondsSoFar() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the load or the save costs, in one run or gathered over several.
+struct Phase {
+    double seconds = 0;     // wall-clock
+    double cpuSeconds = 0;  // of which computing (user and system), the rest is waiting for the disk
+    double peakBytes = 0;   // peak resident memory by the end of the phase, 0 where it is not known
+
+    // Times add up; of the peaks the highest counts.
+    void add(const Phase& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        peakBytes = std::max(peakBytes, other.peakBytes);
+    }
+};
+
+// Does `work` and returns what it cost.
+template <class Work>
+Phase measured(const Work& work) {
+    Phase phase;
+    const double cpuBefore = cpuSecondsSoFar();
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    phase.cpuSeconds = cpuSecondsSoFar() - cpuBefore;
+    phase.peakBytes = peakResidentBytes();
+    return phase;
+}
+
 struct Run {
-    double seconds = 0;     // wall-clock, load and save
-    double cpuSeconds = 0;  // of which computing (user and system), the rest is waiting for the disk
-    double peakBytes = 0;
+    Phase load;
+    Phase save;
+    double cpuSeconds = 0;  // of the whole process, so a little more than the two phases together
+    double peakBytes = 0;   // of the whole process
 };
 
 // Child side: load the list in `folder` (if given), save it with the ticks found, print the run.
@@ -53,18 +107,21 @@
     Run run;
     if (folder) {
         fs::current_path(folder);
-        const auto started = std::chrono::steady_clock::now();
         EntryList base;
         bool found = false, read = false;
-        const auto loaded = loadStartUpList(base, found, read);
-        saveTickedMods(base, found, read, loaded.ticks);
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.peakBytes = peakResidentBytes();
-    std::printf("%.9f %.9f %.0f\n", run.seconds, run.cpuSeconds, run.peakBytes);
+        StartUpResult loaded;
+        run.load = measured([&] { loaded = loadStartUpList(base, found, read); });
+        // Without a new start the peak after the save could be the load's: then it is not known.
+        const bool peakRestarted = resetPeakResident();
+        run.save = measured([&] { saveTickedMods(base, found, read, loaded.ticks); });
+        if (!peakRestarted) run.save.peakBytes = 0;
+    }
+    run.cpuSeconds = cpuSecondsSoFar();
+    run.peakBytes = std::max(run.load.peakBytes, peakResidentBytes());
+    std::printf("%.9f %.9f %.0f %.9f %.9f %.0f %.9f %.0f\n",
+                run.load.seconds, run.load.cpuSeconds, run.load.peakBytes,
+                run.save.seconds, run.save.cpuSeconds, run.save.peakBytes,
+                run.cpuSeconds, run.peakBytes);
     return 0;
 }
 
@@ -82,14 +139,17 @@
         ::_exit(127);
     }
     ::close(output[1]);
-    char text[128] = {};
+    char text[256] = {};
     const auto length = ::read(output[0], text, sizeof text - 1);
     ::close(output[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     Run run;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || length <= 0 ||
-        std::sscanf(text, "%lf %lf %lf", &run.seconds, &run.cpuSeconds, &run.peakBytes) != 3)
+        std::sscanf(text, "%lf %lf %lf %lf %lf %lf %lf %lf",
+                    &run.load.seconds, &run.load.cpuSeconds, &run.load.peakBytes,
+                    &run.save.seconds, &run.save.cpuSeconds, &run.save.peakBytes,
+                    &run.cpuSeconds, &run.peakBytes) != 8)
         throw std::runtime_error("the load and save failed");
     return run;
 }
@@ -118,6 +178,19 @@
 }
 
 using Maker = std::function<std::string(std::size_t)>;
+
+// Sets the counters of one phase from `total`, gathered over the runs of a case with a list of
+// `file` bytes. A peak that is not known is left out.
+void countPhase(benchmark::State& state, const std::string& name, const Phase& total, double file) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = total.seconds * 1e3 / runs;
+    state.counters[name + "_cpu_ms"] = total.cpuSeconds * 1e3 / runs;
+    state.counters[name + "_ns_per_byte"] = file > 0 ? total.seconds * 1e9 / runs / file : 0;
+    if (total.peakBytes > 0) {
+        const double above = std::max(0.0, total.peakBytes - baselineBytes());
+        state.counters[name + "_peak_per_file_byte"] = file > 0 ? above / file : 0;
+    }
+}
 
 // One case: the list is made once, written before each run (the save rewrites it), and the
 // child's own clock and peak memory are what is reported.
@@ -127,10 +200,13 @@
     const fs::path folder = fs::temp_directory_path() / ("mods-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     double peak = 0, cpu = 0;
+    Phase load, save;
     for (auto _ : state) {
         std::ofstream(folder / PatchFileName, std::ios::binary | std::ios::trunc) << bytes;
         const Run run = runChild(LoadAndSave, folder.c_str());
-        state.SetIterationTime(run.seconds);
+        state.SetIterationTime(run.load.seconds + run.save.seconds);
+        load.add(run.load);
+        save.add(run.save);
         peak = std::max(peak, run.peakBytes);
         cpu += run.cpuSeconds;
     }
@@ -143,6 +219,8 @@
     state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_file_byte"] = file > 0 ? above / file : 0;
+    countPhase(state, "load", load, file);
+    countPhase(state, "save", save, file);
 }
 
 constexpr std::int64_t MB = 1'000'000;
@@ -171,6 +249,9 @@
 HOSTILE(not_utf8, [](std::size_t n) { return filled(n, "\xC3\x28\xFF\xFE\x80\xCF\xE0.bfs\n"); })
     ->Arg(25 * MB / 4)->Arg(25 * MB / 2)->Arg(25 * MB)->Complexity(benchmark::oN);
 HOSTILE(trailing_blanks, [](std::size_t n) { return filled(n, "BOOMmod.bfs   \r\n"); })
+    ->Arg(25 * MB / 4)->Arg(25 * MB / 2)->Arg(25 * MB)->Complexity(benchmark::oN);
+// A known archive becomes a tick, not a base entry: a large load, then a save of one entry.
+HOSTILE(known_archive, [](std::size_t n) { return filled(n, "BOOMmod.bfs\r\n"); })
     ->Arg(25 * MB / 4)->Arg(25 * MB / 2)->Arg(25 * MB)->Complexity(benchmark::oN);
 HOSTILE(empty_file, [](std::size_t) { return std::string(); })->Arg(0);
 
